Using a constant default value copies its stored bytes more often than the work requires. Reading it as a Variant, comparing two constants and writing one to the dictionary stream each build temporary vectors just to look at bytes that are already in memory. Adapting the constant to a changed field shape also allocates buffers when the value is zero or about to be replaced. These paths should read stored bytes in place and allocate only when a buffer is really needed. Values, comparison results, stream bytes and conversion errors must stay as they are.

The constant rule keeps its value in value_, and an empty vector there means an unset value, that is, zeros of the snapshot length shape_.length. Most of the code reaches the value through Bytes(), which returns a vector by value. That is convenient, because the caller never has to think about the unset case. The price is that code which only reads the bytes for a moment still probably pays for a heap allocation and a copy of the whole value.

GetValue shows this most plainly. It calls Refresh, stores Bytes() in a local vector, passes bytes.data() to DataToVariant and then drops the vector. WriteTo does the same before a single writer.Write, and IsEqual builds two vectors for one comparison. In Refresh, the local vector old exists only so that AllZero and qrFieldToVariant can read it. None of these four places keeps or modifies the bytes.

Refresh has a second cost. Once the shapes differ, it allocates fresh at the new length before it knows whether there is anything to convert. If convert is false, or if the old bytes are all zero, that buffer simply goes into value_ as zeros. An empty vector with the new snapshot means exactly the same thing. SetValue calls Refresh(false) and then builds its own buffer, so after a shape change the zeros from Refresh are thrown away almost immediately.

The direct remedy is to use value_ where it holds bytes and to build zeros only where someone needs a real buffer for an unset value. A small file-local function, ExpandedBytes, does this. It returns a reference to the stored vector when that vector is not empty. Otherwise it fills a vector supplied by the caller and returns a reference to that one. The caller owns the zeros, so the reference stays valid for as long as the local variable does, and nothing shared is written.

I consider storing the zeros in value_ on first use, which would make later reads free even for an unset value. I reject it because these are const functions, and a cached dictionary may be read by several threads at once. A write inside GetValue would then be a data race. A static zero buffer does not fit either, because the field length has no small fixed limit here. Changing Bytes() to return a reference would need a different declaration in the header, so a local helper is the smaller step.

In Refresh I can test value_ directly. AllZero returns true for an empty vector, so an unset value skips the conversion just as its expanded zeros do today. When there is something to convert, value_ is not empty, and its size and data are what the copy called old would hold. The buffer fresh starts empty and gets its length inside the conversion branch, before the try block, so a failed allocation still propagates unchanged. The assignment to value_ remains after the conversion, so a value that fails to convert is still left untouched.

Take an unset constant whose field grows from length 10 to length 20. At present Refresh allocates 20 zero bytes for fresh and 10 more for old, scans those 10 and stores the 20. With the new code it allocates neither buffer: value_ remains empty and the snapshot length becomes 20. A later read that needs bytes expands this to the same 20 zeros.

IsEqual can do without expansion completely. If both vectors hold bytes, they are compared directly. If at least one side is unset, the two can be equal only when their expanded sizes match and both sides are zero. For an unset value of length 4 against four stored zero bytes, the present code builds two 4-byte vectors and returns true. The new code compares 4 with 4, finds both sides zero and returns true as well. Against the stored bytes 0, 0, 1, 0 both versions return false.

Some costs remain on purpose. GetValue on an unset constant still allocates its zeros, because DataToVariant needs a buffer to read from. GetValue also still looks the field up after Refresh has done so, since Refresh returns nothing. The default value engine takes the bytes through GetValueBytes, which hands its caller a vector of its own, so one copy there is part of the contract and I leave it alone.

Tests should pin down results rather than allocation counts. Useful cases are an unset constant compared with stored zeros in both directions, with equal and with different lengths, and an unset constant whose field changes length before GetValueBytes and WriteTo are called. A nonzero value that cannot convert should raise qrErrInvalidFieldTransformation on repeated use, and SetValue should then still replace it. A stream round trip of a set and an unset constant confirms that the written bytes are the same as before.

@@ -36,7 +36,23 @@
 // A negative length counts as 0; cast directly, -1 would become an enormous buffer size.
 size_t ByteLength(int32_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
 
-// Also true for an empty vector, so a value of length 0 is not sent through conversion.
+// How many bytes a stored value stands for: an empty vector means zeros of the snapshot length.
+size_t ExpandedSize(const std::vector<uint8_t>& value, int32_t length) {
+  return value.empty() ? ByteLength(length) : value.size();
+}
+
+// The bytes a stored value stands for, without copying it. Only an unset value needs a buffer, and
+// that is the caller's `zeros`: the readers of a cached dictionary must not write to the
+// descriptor. The result is valid while both vectors live unchanged.
+const std::vector<uint8_t>& ExpandedBytes(const std::vector<uint8_t>& value, int32_t length,
+                                          std::vector<uint8_t>& zeros) {
+  if (!value.empty()) return value;
+  zeros.assign(ByteLength(length), 0);
+  return zeros;
+}
+
+// Also true for an empty vector, so neither an unset value nor one of length 0 is sent through
+// conversion.
 bool AllZero(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
@@ -187,13 +203,15 @@
   }
   // With matching shapes nothing is written, which is what lets threads share a cached dictionary.
   if (now == shape_) return;
-  std::vector<uint8_t> fresh(ByteLength(now.length), 0);
-  const std::vector<uint8_t> old = Bytes();
+  // Stays empty unless there is something to convert: an empty vector already stands for zeros of
+  // the new length, so they need no memory.
+  std::vector<uint8_t> fresh;
   // Zero bytes are the value nobody set: they stay zero in any shape (zero
   // dates and decimals have no value to convert).
-  if (convert && !AllZero(old)) {
+  if (convert && !AllZero(value_)) {
+    fresh.resize(ByteLength(now.length));
     try {
-      Variant v = qrFieldToVariant(shape_.type, shape_.codePage, old.size(), old.data(), shape_.decimals);
+      Variant v = qrFieldToVariant(shape_.type, shape_.codePage, value_.size(), value_.data(), shape_.decimals);
       field->VariantToData(fresh.data(), v);
     } catch (const std::bad_alloc&) {
       // Running out of memory says nothing about the value, so it is not reported as a failed
@@ -214,8 +232,11 @@
 Variant TqrConstDefaultValueDescriptor::GetValue() const {
   Refresh(true);
   Variant v;
-  std::vector<uint8_t> bytes = Bytes();
-  if (TqrFieldDescriptor* field = GetFieldDescriptor()) field->DataToVariant(bytes.data(), v);
+  if (TqrFieldDescriptor* field = GetFieldDescriptor()) {
+    // The field only reads the bytes, so a stored value is decoded where it lies.
+    std::vector<uint8_t> zeros;
+    field->DataToVariant(ExpandedBytes(value_, shape_.length, zeros).data(), v);
+  }
   return v;
 }
 
@@ -252,8 +273,12 @@
 
 bool TqrConstDefaultValueDescriptor::IsEqual(const TqrDictionaryItem& other) const {
   if (!TqrBaseDefaultValueDescriptor::IsEqual(other)) return false;
-  // Compares expanded bytes, so an unset value of length 4 equals four stored zero bytes.
-  return Bytes() == static_cast<const TqrConstDefaultValueDescriptor&>(other).Bytes();
+  const auto& o = static_cast<const TqrConstDefaultValueDescriptor&>(other);
+  if (!value_.empty() && !o.value_.empty()) return value_ == o.value_;
+  // An unset value of length 4 equals four stored zero bytes. With a side unset, the two can match
+  // only when both are zero, so sizes and zeros decide without expanding either.
+  return ExpandedSize(value_, shape_.length) == ExpandedSize(o.value_, o.shape_.length) &&
+         AllZero(value_) && AllZero(o.value_);
 }
 
 void TqrConstDefaultValueDescriptor::WriteTo(TqrWriter& writer, int32_t peerVersion) const {
@@ -262,7 +287,8 @@
   // shape before they are written.
   Refresh(true);
   writer.WriteInteger(int32_t{1});
-  const std::vector<uint8_t> bytes = Bytes();
+  std::vector<uint8_t> zeros;
+  const std::vector<uint8_t>& bytes = ExpandedBytes(value_, shape_.length, zeros);
   if (!bytes.empty()) writer.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
